The fence and barn parts lose any tint set for them in the scene: they turn plain white as soon as the stage starts. If the part whose colour steers the fade is recoloured later, the scenery stops fading altogether. Tinted scenery should keep its tint, still start fully opaque, and fade near the markers as white scenery does, so that stages can colour these parts.

Two separate things stand in the way of tinted scenery. First, start assigns Color::white() to the barn parts' materialColor and to the fence's color, which discards whatever red, green and blue the scene gave them. Second, update compares the whole colour of the reference renderer with white at alpha 1 or at kSeeThroughAlpha. The existing comment admits the consequence: a reference that isn't white never matches. Fixing only start would therefore make things worse, because a tinted fence would keep its tint and then never fade.

Take a fence whose color is (0.8, 0.7, 0.6, 1). Today start turns it into (1, 1, 1, 1), so it fades, but as a white fence. With the new lines, start leaves it at (0.8, 0.7, 0.6, 1). When the player comes near a marker, the expected resting alpha is 1, the fence's alpha is 1, and the fade heads for (0.8, 0.7, 0.6, 0.1). Now take a fence that other code sets to (0.5, 0.5, 0.5, 1) after start. Today shown differs from atRest whether or not isTrigger is true, so update returns every frame. With the new lines, only the alpha decides, and the fade starts.

The fade's progress lives entirely in the alpha, so that is the only channel worth comparing. shownAlpha already answers with the right channel for whichever part is the reference, and the program already uses it to report the scenery's state, so I use it in update instead of choosing between color and materialColor a second time. I considered remembering each part's tint at start and comparing with that, but it needs extra state in the class and would still freeze the fade after a later recolouring. The fence's end colour is built with withAlpha(target), so it already carries the tint. The barn fades probably do the same with materialColor, which I have to confirm.

The rule against interrupting a fade must survive. A reference at alpha 0.4 equals neither 1 nor 0.1, so update still returns and the running fade continues. The comparison stays exact, as it is now, and for a white reference it gives the same answer as before. The check for a missing reference also has to stay, because shownAlpha answers 1 when there is no part at all. Resetting the alpha to 1 in start still matters, because a part saved at alpha 0.4 would otherwise rest at neither end and never begin a fade.

The visible difference is limited to scenery with a non-white colour in the reset fields, which now shows that colour instead of white. The comment at the top of the file and the one above the comparison both describe the white requirement, so they have to change too. A test should give the fence a tint and an alpha of 0.4, run start, and expect the same tint at alpha 1. It should then place the player near a marker, let the 0.75 s fade finish, and expect the tint at 0.1, and the tint at 1 again once the player has moved away. A second test should recolour the fence after start and check that it still fades.

@@ -1,8 +1,9 @@
 /*
  * Fades a fence and two barn parts between opaque and nearly clear, depending on how close the
  * player's x is to a list of markers. Each frame works out nearness afresh, then starts a fade
- * only if one reference renderer rests exactly at the opposite end. That renderer's colour is the
- * only record of progress, so the parts must first be set to opaque white.
+ * only if one reference renderer rests exactly at the opposite end. That renderer's alpha is the
+ * only record of progress, so the parts must first be made opaque. Red, green and blue are the
+ * parts' own tint: they are neither reset at the start nor compared.
  */
 #include "stage/platforms/DisappearObjects.h"
 
@@ -27,9 +28,10 @@
 
 void DisappearObjects::start() {
     if (!player) player.reset(Game::playerObject());
+    // Only the alpha is reset: the tint a part was given in the scene stays.
     for (SpriteRenderer* barn : {Barn1.get(), Barn2.get()})
-        if (barn) barn->materialColor = Color::white();
-    if (SpriteRenderer* fence = Fence.get()) fence->color = Color::white();
+        if (barn) barn->materialColor = barn->materialColor.withAlpha(1.0f);
+    if (SpriteRenderer* fence = Fence.get()) fence->color = fence->color.withAlpha(1.0f);
 }
 
 // Null only when none of the three parts is set; update then starts no fade.
@@ -54,15 +56,14 @@
         for (const Ref<GameObject>& marker : objTrans)
             if (marker && std::fabs(x - marker->position().x) < distance) isTrigger = true;
     }
-    SpriteRenderer* ref = reference();
-    if (!ref) return;
+    if (!reference()) return;
     // Only from rest at the other end: a fade under way is left to finish.
-    const Color shown = ref == Fence.get() ? ref->color : ref->materialColor;
     // Near a marker, the fade must leave from alpha 1 towards 0.1; away from them, from 0.1
     // towards 1. A reference at 0.4 matches neither end, so no second fade starts over the first.
-    // All channels are compared, so a reference that isn't white never matches.
-    const Color atRest = Color::white().withAlpha(isTrigger ? 1.0f : kSeeThroughAlpha);
-    if (shown != atRest) return;
+    // The alpha alone is compared, so a tinted reference fades just as a white one does, even
+    // when its tint is changed during play.
+    const float atRest = isTrigger ? 1.0f : kSeeThroughAlpha;
+    if (shownAlpha() != atRest) return;
     const float target = isTrigger ? kSeeThroughAlpha : 1.0f;
     if (SpriteRenderer* fence = Fence.get())
         tweens::fieldTo(fence, &SpriteRenderer::color, fence->color.withAlpha(target), kFadeSeconds);
